FontFace finds its counterpart in Qt's font database by its English family name alone. A face whose family name is recorded only in Japanese is never looked up. A face that the database files under its typographic family is asked for by the wrong name. In both cases databaseFont gives an invalid font although the same file may be installed, so text falls back to outlines and a PDF loses its searchable text. The lookup should consider every family name the face carries, in any language, with the English one still first. A match must still be the same file.

The weak point is findInDatabase. It returns an invalid QRawFont as soon as m_familyName is empty, and otherwise it makes one request, for that single name. m_familyName is probably filled by englishName, which passes the language "en" to hb_ot_name_get_utf16 and returns an empty string when the length comes back as zero. So a face without an English name is turned away before the database is asked anything, even though its name table may hold a perfectly good Japanese family name.

The second cause is the choice of name id. A font can carry a family name under HB_OT_NAME_ID_FONT_FAMILY, which often includes the weight, and another under HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, which groups all the weights together. Which of the two a platform's font database uses probably differs from platform to platform. If it uses the typographic one, the present request names a family that the database does not know. Qt then probably substitutes some other font, and isSameFileAs rejects it. The rejection is right, but the right file was never requested. The consequence matters to the painter, which asks databaseFont for a sized font and has to draw outlines when the result is invalid.

I want to gather the candidate names from the face itself. hb_ot_name_list_names gives every entry of the name table with its id and language, so I can pick out the entries with either family id and read each in its own language. The alternative is to add a second fixed attempt for "ja" beside "en". That is shorter, but it only exchanges one assumption about languages for two, and it does nothing for the typographic family. Reading a name in a given language is what englishName already does, so its body becomes nameInLanguage with the language as a parameter, and englishName stays as a thin wrapper with the same signature and result.

Order matters for faces that are found today. familyNames puts the English HB_OT_NAME_ID_FONT_FAMILY name first and then appends the listed entries, skipping empty strings and names it already holds. The first request is therefore the same as now for an ordinary family name, and findInDatabase returns at the first accepted font. I leave m_familyName alone, because it is the name the face reports to the rest of the program, and widening the lookup gives no reason to change that.

Take a face whose only family entry is "見本明朝" in Japanese. At present m_familyName is empty, so the function returns an invalid font without a lookup. With the new logic familyNames returns that one string, the font is requested under it, and the result is kept if the tables agree. Now take a face with the English family "Sample Mincho Light" and the typographic family "Sample Mincho", with a weight of 300. At present only "Sample Mincho Light" is requested. Afterwards "Sample Mincho" is requested as well if the first is rejected, and the weight of 300 already set on the QFont steers the database towards the light member.

Trying more names does not make a wrong match more likely, because each candidate still has to pass isSameFileAs before it is returned. A face with no family name at all gives an empty list, so the loop does not run and the result is invalid, as it is now. The checks for a face without glyphs and for a missing QGuiApplication stay in front. The QFont can be prepared once, with its strategy, weight, italic and pixel size, and only the family has to change for each request.

The cost is a few more font requests for a face that is not installed, since every distinct name is tried before giving up. A font usually has only a handful of family names, and duplicates across languages are dropped. The description at the top of the file says that the search happens once, so the extra requests should not recur for each size. That description also speaks of looking up the family, so it needs to speak of the family names instead.

A test should register a font file whose family name exists only in Japanese as an application font, and expect databaseFont to be valid at a positive size. A second should do the same for a face with differing legacy and typographic families. A third should load a file that is not registered and expect an invalid font. The outcome of the second depends on the platform's font database, so it still has to be checked on each platform the program supports.

@@ -2,8 +2,9 @@
  * Wraps one face of a font file in HarfBuzz objects. The constructor loads the file as a blob,
  * makes a face and a font scaled to the em size, then reads the family name and the metrics
  * vertical layout needs. Outlines come from HarfBuzz through PathSink into cached QPainterPaths,
- * and mmPerUnit converts design units to millimetres. databaseFont looks the family up once in
- * Qt's font database, keeps the match only when its identifying tables equal the file's own, and
+ * and mmPerUnit converts design units to millimetres. databaseFont looks the face up once in Qt's
+ * font database by its family names, keeps a match only when its identifying tables equal the
+ * file's own, and
  * caches sized QRawFont copies in 1/64-pixel steps.
  */
 #include "platform/vertical/FontFace.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -71,20 +73,44 @@
     }
 };
 
-QString englishName(hb_face_t *face, hb_ot_name_id_t id)
-{
-    hb_language_t english = hb_language_from_string("en", -1);
+QString nameInLanguage(hb_face_t *face, hb_ot_name_id_t id, hb_language_t language)
+{
     // A first call with no buffer returns the name's length in UTF-16 units; zero means the face
-    // has no English name of that id.
-    unsigned length = hb_ot_name_get_utf16(face, id, english, nullptr, nullptr);
+    // has no name of that id in the language.
+    unsigned length = hb_ot_name_get_utf16(face, id, language, nullptr, nullptr);
     if (length == 0)
         return {};
     // One unit more than the length leaves room for the terminator; on return, size holds the
     // units written without it, so the QString excludes the terminator.
     std::u16string buffer(length + 1, u'\0');
     unsigned size = length + 1;
-    hb_ot_name_get_utf16(face, id, english, &size, reinterpret_cast<uint16_t *>(buffer.data()));
+    hb_ot_name_get_utf16(face, id, language, &size, reinterpret_cast<uint16_t *>(buffer.data()));
     return QString::fromUtf16(buffer.data(), size);
+}
+
+QString englishName(hb_face_t *face, hb_ot_name_id_t id)
+{
+    return nameInLanguage(face, id, hb_language_from_string("en", -1));
+}
+
+// Every family name the face carries, without repeats: the English one first, then the legacy and
+// typographic families in each language of the name table.
+QStringList familyNames(hb_face_t *face)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    add(englishName(face, HB_OT_NAME_ID_FONT_FAMILY));
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_ot_name_id_t id = entries[i].name_id;
+        if (id == HB_OT_NAME_ID_FONT_FAMILY || id == HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            add(nameInLanguage(face, id, entries[i].language));
+    }
+    return names;
 }
 
 // Tables that together tell one font file from another: "head" carries the
@@ -246,8 +272,8 @@
 QRawFont FontFace::findInDatabase() const
 {
     // Qt's font database exists only in a GUI application; a face without
-    // glyphs or without a name has nothing to look up.
-    if (!isValid() || m_familyName.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // glyphs has nothing to look up.
+    if (!isValid() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     QFont font(m_familyName);
     // Without merging, Qt does not fill in glyphs from other families; the weight and italic come
@@ -256,10 +282,17 @@
     font.setWeight(QFont::Weight(std::lround(hb_style_get_value(m_font, HB_STYLE_TAG_WEIGHT))));
     font.setItalic(hb_style_get_value(m_font, HB_STYLE_TAG_ITALIC) > 0);
     font.setPixelSize(m_unitsPerEm);
-    const QRawFont raw = QRawFont::fromFont(font);
-    // The database may return another file under the same family name; only a match on the
-    // identifying tables is kept.
-    return isSameFileAs(raw) ? raw : QRawFont();
+    // Databases differ in the name they file a face under, so each of its family names is tried.
+    const QStringList families = familyNames(m_face);
+    for (const QString &family : families) {
+        font.setFamily(family);
+        const QRawFont raw = QRawFont::fromFont(font);
+        // The database may return another file under the same family name; only a match on the
+        // identifying tables is kept.
+        if (isSameFileAs(raw))
+            return raw;
+    }
+    return {};
 }
 
 bool FontFace::isSameFileAs(const QRawFont &font) const
